The tests for loading a port's settings and for applying its six edited values check that nothing counts as changed afterwards, but those checks pass even if the values were never committed. Make them fail in that case, so that a forgotten commit gets noticed.

The weakness is in how the tests use `isChanged()`. In `HParameter` it returns true only when `FlagEdited` is set and the value differs from the committed one, or is flagged as standing over an untold value. `setValue()` and `setText()` only store the value; the flag comes from `markEdited()`, which the apply test never calls. So `QVERIFY(!set.timeout->isChanged())` at its end holds whatever `apply()` does. The loop in the load test has the same flaw, because nothing there marks a value as the user's edit.

Take the timeout in the apply test, which goes from the default 2000 to 700. If `apply()` passed 700 to the port but left 2000 as the committed value, `isChanged()` would still return false today, because the flag is missing. Once the value is marked, the same omission makes `isChanged()` return true and the test fails. In the load test, a flow code of 3 shown over a committed 0 passes today, while `differs()` reports it.

For the apply test I mark the six values after setting them and require `isChanged()` to be true before `apply()`. That precondition matters: without it, the later negative check could become empty again. After `apply()` I check all six instead of only the name and the timeout. Checking `differs()` there would also catch a missing commit, but marking the values also pins down that the user's mark no longer makes them count as changed. Each of the six chosen values differs from the port's default, so the precondition holds for all of them.

The load test has no user edit, so marking values there would be artificial. I keep its `isChanged()` check and add `differs()` beside it. Both expectations rest on the documented contract that no editable parameter counts as changed after a load, and on `apply()` committing what it hands over, which the existing checks already intend. The read-only serial number and description stay out of the marked list, since `apply()` is not meant to take them.

@@ -91,8 +91,11 @@
         QCOMPARE(set.portName->value(), QStringLiteral("ttyUSB0"));
         QCOMPARE(set.description->value(), QStringLiteral("USB Serial"));
         QCOMPARE(set.serialNumber->value(), QStringLiteral("FT123"));
-        for (int i = 0; i < 6; ++i)
+        // isChanged() needs the user's mark; differs() also finds a value shown without a commit.
+        for (int i = 0; i < 6; ++i) {
             QVERIFY(!set.parameters().at(i)->isChanged());
+            QVERIFY(!set.parameters().at(i)->differs());
+        }
     }
 
     // A hand-edited conf.ini: the page shows what the exchange works with; a stored value outside
@@ -151,6 +154,13 @@
         set.openMode->setValue(1);
         set.flow->setValue(1);
         set.logging->setValue(1);
+        // Only a value marked as the user's edit can count as changed.
+        const QList<HParameter *> edited = {set.name,     set.timeout, set.resend,
+                                            set.openMode, set.flow,    set.logging};
+        for (HParameter *parameter : edited) {
+            parameter->markEdited();
+            QVERIFY(parameter->isChanged());
+        }
         set.serialNumber->setText(QStringLiteral("other"));
         set.description->setText(QStringLiteral("other"));
         set.apply(&port);
@@ -167,8 +177,8 @@
         QCOMPARE(after.description, QStringLiteral("USB Serial"));
         QVERIFY(after.check);
         QCOMPARE(int(after.type), 1);
-        QVERIFY(!set.name->isChanged());
-        QVERIFY(!set.timeout->isChanged());
+        for (const HParameter *parameter : edited)
+            QVERIFY(!parameter->isChanged());
     }
 
     // A typed name that the system does not list is a port of its own: the listed adapter's
